The tests for encodeInputs only ever check page problems under the default "Page N (path)" names. A caller can supply its own page names, for instance the line of a list a page came from, but no test here passes such a namer, so a regression there would go unnoticed. Please cover it. A refused page should appear under the caller's name, fields should keep their labels, and the ten-problem limit should still hold. A namer that falls back to the page number for some pages should work, and clean pages should encode as they do without one.

encodeInputs takes a second argument, a PageNamer, which defaults to empty. The parameterised test calls encodeInputs(in) with the inputs alone, so its page cases only ever see the default name. The header says a page is called "Page 3 (/fotos/a.png)" unless the caller knows better, and it gives the line of a list as the example. That promise is what I want to pin down, because someone who passes a list of files needs to be told which line to fix, not which page number results from it.

The gap is easy to see with one input. For the second page "/caf\xE9.png", the present case expects "Page 2 (/caf<0xE9>.png) is not UTF-8" and "byte 0xE9 at byte 5". If encodeInputs ignored its second argument altogether, that case would still pass. With a namer that calls the second page line 4, the new case expects "Line 4 of the list (/caf<0xE9>.png) is not UTF-8" together with the same byte description, so an ignored namer fails it.

I extend RefusalCase instead of writing a parallel fixture. The existing test body already checks the error kind, where the problem is, what it is, and that no raw control character below 0x20 other than a line break gets into the message, and all of that applies equally when the caller supplies the names. A last member, namePage, with an empty default, leaves the present cases as they are written. An empty PageNamer is also the default argument of encodeInputs, so passing c.namePage to it gives those cases the same call as before.

The namer itself is a small function, listLine, which returns index + 3 as the line number, as if the list opened with two lines that are not pages. The offset matters: if the number matched the page number, a test could pass on a coincidence. Index 1, the middle page in the parameterised test, therefore becomes line 4. This relies on the index counting from 0, which fits the header's use of the word and PageList, whose entries are indexed from 0.

listLine passes the path through utf8::printable. The test body rejects control characters below 0x20 other than a line break in the message, and a bad byte such as 0xE9 should be readable there. The header does not say whether encodeInputs cleans up the name it gets back, so I do not want a test to depend on that either way. Cleaning the path in the namer gives the same text in both situations, since printable leaves "<0xE9>" alone when it meets it a second time.

One parameterised case sets a bad title while a namer is present. The namer is only for pages, so the message must still say "The field \"E-Book title:\" holds characters" and show "\"✓\" (U+2713)". This guards against a mistake where fields and pages share one numbering and the namer is asked about a field.

The limit deserves its own test, because the parameterised cases hold one problem each. With fourteen bad pages, indices 0 to 9 are described, so the names run from "Line 3 of the list (" to "Line 12 of the list (". Index 10 would be line 13, which must not appear, and the message must still end its account with "... and 4 more.". I also check that "Page 1 (" is absent, which would catch an implementation that adds the caller's name beside the default one instead of replacing it.

The other realistic use is a caller that knows the line for some pages only, perhaps because others were given directly. pageName is declared for exactly that situation, as the name a page gets when the caller has no better one. A lambda that uses it for index 0 and listLine otherwise should give "Page 1 (/fotos/α.png)" for the first page and "Line 5 of the list (/fotos/✓.png)" for the third. The second page, "/fotos/b.png", is clean, so its path must not be mentioned at all.

Finally, a namer must not affect the encoded result. I compare the pages encoded with and without one, including an empty page in the middle, and check that "/fotos/ñ.png" becomes "/fotos/\xF1.png". PageList has its own operator==, so I compare with that inside EXPECT_TRUE. I deliberately do not count how often the namer is called or for which pages: the header makes no promise about it, and such a check would restrict the implementation for no benefit to callers.

The comment above the parameterised test says that a problem on the middle page must be reported as "Page 2". That stops being true for cases with their own namer, so it needs a sentence saying so. Everything else is additional coverage: no present check is relaxed, and nothing outside the tests has to change, because PageNamer and pageName are already declared alongside encodeInputs.

@@ -161,14 +161,22 @@
     std::string text;
     std::string named;
     std::string shown;
-};
+    PageNamer namePage = {}; // empty: pages get their default names
+};
+
+// Names a page by its line in a list of files, as a caller that read one would. The list opens
+// with two lines that are not pages, so line and page numbers differ: index 0 is line 3.
+std::string listLine(std::size_t index, std::string_view path)
+{
+    return "Line " + std::to_string(index + 3) + " of the list (" + utf8::printable(path) + ")";
+}
 
 class EncodeInputs : public ::testing::TestWithParam<RefusalCase>
 {
 };
 
 // The first and third pages are clean, so a problem on the middle page must be reported as "Page
-// 2": pages are counted from 1.
+// 2": pages are counted from 1. A case with a namePage expects the name that one gives instead.
 TEST_P(EncodeInputs, NamesTheFieldOrPageAndWhatIsWrong)
 {
     const RefusalCase &c = GetParam();
@@ -181,7 +189,7 @@
         second = c.text;
     in.pages = {"/pictures/one.png", second, "/pictures/three.png"};
 
-    const Result<EncodedInputs> encoded = encodeInputs(in);
+    const Result<EncodedInputs> encoded = encodeInputs(in, c.namePage);
     ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.error().kind, Error::Kind::BadInput);
     EXPECT_NE(encoded.error().message.find(c.named), std::string::npos) << encoded.error().message;
@@ -204,7 +212,13 @@
         RefusalCase{"page", 5, "/fotos/Ελλάδα.jpg", "Page 2 (/fotos/Ελλάδα.jpg)", "\"Ε\" (U+0395)"},
         RefusalCase{"page_with_a_line_break", 5, "/a\nb.png", "Page 2 (/a<U+000A>b.png)", "U+000A"},
         RefusalCase{"page_not_utf8", 5, "/caf\xE9.png", "Page 2 (/caf<0xE9>.png) is not UTF-8",
-                    "byte 0xE9 at byte 5"}),
+                    "byte 0xE9 at byte 5"},
+        RefusalCase{"page_named_by_the_caller", 5, "/fotos/Ελλάδα.jpg",
+                    "Line 4 of the list (/fotos/Ελλάδα.jpg) holds characters", "\"Ε\" (U+0395)", listLine},
+        RefusalCase{"page_not_utf8_named_by_the_caller", 5, "/caf\xE9.png",
+                    "Line 4 of the list (/caf<0xE9>.png) is not UTF-8", "byte 0xE9 at byte 5", listLine},
+        RefusalCase{"title_keeps_its_label_beside_a_namer", 0, "ok ✓",
+                    "The field \"E-Book title:\" holds characters", "\"✓\" (U+2713)", listLine}),
     [](const auto &info) { return testing::caseName(info.param.name); });
 
 // Fourteen bad pages: pages 1 to 10 are described, page 11 is not, and the remaining 14 − 10 = 4
@@ -219,6 +233,52 @@
     EXPECT_NE(encoded.error().message.find("Page 10 ("), std::string::npos);
     EXPECT_EQ(encoded.error().message.find("Page 11 ("), std::string::npos);
     EXPECT_NE(encoded.error().message.find("... and 4 more."), std::string::npos);
+}
+
+// Fourteen bad pages again, named by the caller: the first ten are lines 3 to 12 of its list, the
+// default names do not appear beside them, and the rest are still counted.
+TEST(EncodeInputsPageNames, LimitHoldsUnderTheCallersNames)
+{
+    PublicationInputs in;
+    for (int i = 0; i < 14; ++i)
+        in.pages.append("/fotos/✓" + std::to_string(i) + ".png");
+    const Result<EncodedInputs> encoded = encodeInputs(in, listLine);
+    ASSERT_FALSE(encoded);
+    const std::string &message = encoded.error().message;
+    EXPECT_NE(message.find("Line 3 of the list ("), std::string::npos) << message;
+    EXPECT_NE(message.find("Line 12 of the list ("), std::string::npos) << message;
+    EXPECT_EQ(message.find("Line 13 of the list ("), std::string::npos) << message;
+    EXPECT_EQ(message.find("Page 1 ("), std::string::npos) << message;
+    EXPECT_NE(message.find("... and 4 more."), std::string::npos) << message;
+}
+
+// A caller may know better for some pages only, and leave the others to pageName.
+TEST(EncodeInputsPageNames, CallerCanFallBackToThePageNumber)
+{
+    const PageNamer firstByNumber = [](std::size_t index, std::string_view path) {
+        return index == 0 ? pageName(index, path) : listLine(index, path);
+    };
+    PublicationInputs in;
+    in.pages = {"/fotos/α.png", "/fotos/b.png", "/fotos/✓.png"};
+    const Result<EncodedInputs> encoded = encodeInputs(in, firstByNumber);
+    ASSERT_FALSE(encoded);
+    const std::string &message = encoded.error().message;
+    EXPECT_NE(message.find("Page 1 (/fotos/α.png)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Line 5 of the list (/fotos/✓.png)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/fotos/b.png"), std::string::npos) << message; // a clean page
+}
+
+// Names are for messages: they change nothing in what clean pages become.
+TEST(EncodeInputsPageNames, CleanPagesEncodeTheSame)
+{
+    PublicationInputs in;
+    in.pages = {"/fotos/ñ.png", "", "/fotos/b.png"};
+    const Result<EncodedInputs> plain = encodeInputs(in);
+    const Result<EncodedInputs> named = encodeInputs(in, listLine);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->pages == plain->pages);
+    EXPECT_EQ(named->pages[0], "/fotos/\xF1.png");
 }
 
 // 32767 pages are accepted, and one more is refused with the exact count in the message.
